A question that is still open when the program closes should get the answer that changes nothing. Today that depends on timing. If the user clicks Yes, or accepts the raw parameters, shortly after the close, the session can still receive that late answer and act on it. A question asked on the window thread itself always returns it. Make both kinds of question follow one rule: an answer given before the close counts, and one given after it is dropped. A late raw parameters answer must leave the caller's parameters as they were.

`AskYesNo` and `AskRawParameters` both hand a lambda to `OnWindowThread` and read a shared atomic flag afterwards. Inside the lambda, the result of the box goes straight into that flag: `*yes = prompter_->AskYesNo(...)` and `*accepted = rawAsker_(...)`. Neither lambda looks at `closed_` once the box has returned, although a modal box runs its own event loop and the program can close during it.

The wait does not repair this. The loop calls `tryAcquire(1, 50)` and checks `closed_` only when that call times out. If the semaphore is released within the current 50 ms slice, the loop ends without looking at `closed_`, and the caller reads whatever the flag holds. A question asked on the window thread has no wait at all, so a Yes that follows the close is always returned there.

Take a yes/no question from the session's thread, with the program closing 10 ms into a slice. If the user clicks Yes 20 ms later, the semaphore is released inside that slice and `AskYesNo` returns true. If the click comes 80 ms later, the slice has expired, the loop has seen `closed_`, and the result is false. The same user action gives two results. With the new lines the lambda finds `closed_` set in both cases and stores nothing, so both return false.

The raw parameters behave the same way. Suppose the caller passes 720 by 576 and the user accepts 1920 by 1080 just after the close. Today the function can copy 1920 by 1080 into `*parameters` and return true. Afterwards it returns false and the caller still has 720 by 576.

The right moment for the check is on the window thread, directly after the box returns. Checking `closed_` in the session's thread after the wait would be shorter, but it would also discard a Yes that was given before the close and merely read after it. That question was no longer open, so its answer should count. For the same reason a wait that gives up on a closed program still looks for a stored answer.

I put the result in a small class, `Answer<T>`, which holds an optional value behind a mutex. An empty optional means that nobody answered in time, and each caller turns that into its own harmless result: No for the question, false with untouched parameters for the raw dialog. For the raw parameters this also replaces two shared objects, the flag and the values, with one, so acceptance and values cannot get out of step. The mutex is needed because the session may give up and look for the answer while the window thread is still storing it, and `RawParameters` contains a `std::string`.

The check brings one new risk. The present lambdas do not use the prompter object after the box returns, whereas reading `closed_` does. If closing the program destroys the prompter while the box is up, that read would touch freed memory. Each lambda therefore takes a `QPointer` to the prompter before asking and tests it before `closed_`. The lambda runs on the prompter's own thread, which is where a `QPointer` can be relied on. A prompter that is gone counts as closed.

`OnWindowThread` keeps its signature and its polling. The program's `Close` only sets the atomic flag, so nothing would wake a waiter, and the 50 ms slices are still needed. I only add a comment there saying that its return does not tell whether the question was answered. The messages and the settings dialog return no answer through this class, so they need no such rule. The comment in `AskYesNo` saying that the answer is read only after the window thread set it goes away, because it does not hold when the wait gives up.

Tests should use a fake prompter whose `AskYesNo` calls `Close` and then returns true, and expect false both on the window thread and from a worker thread. A matching raw asker should change the size, close, and return true; the result should be false and the caller's values unchanged. Two more cases guard the ordinary path: a Yes without a close still returns true, and accepted raw parameters still reach the caller. A cancelled raw dialog should still leave the parameters alone, even if the asker wrote to its copy first.

@@ -3,11 +3,35 @@
 #include <QSemaphore>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The caption of the program's message boxes.
 const QString kCaption = QStringLiteral("Sablemere");
+
+// The answer to one question on its way from the window thread to the asking
+// one. Both hold it: the asking side may stop waiting while the window thread
+// still has the question up. Empty until the user has answered in time.
+template <class T>
+class Answer {
+ public:
+  void Give(T answer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answer_ = std::move(answer);
+  }
+  // What was given so far, or nothing.
+  std::optional<T> Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> answer_;
+};
 
 }  // namespace
 
@@ -28,6 +52,8 @@
         done->release();
       },
       Qt::QueuedConnection);
+  // Returning does not tell whether the question was answered: the caller
+  // looks for an answer and has one of its own when there is none.
   while (!done->tryAcquire(1, 50))
     if (closed_) return;
 }
@@ -46,19 +72,30 @@
 }
 
 bool QtSessionPrompter::AskYesNo(const std::string& text) {
-  // The waiting side reads the answer only after the window thread set it.
-  auto yes = std::make_shared<std::atomic<bool>>(false);
-  OnWindowThread([this, yes, t = QString::fromStdString(text)] { *yes = prompter_->AskYesNo(window_, t, kCaption); });
-  return *yes;
+  auto answer = std::make_shared<Answer<bool>>();
+  OnWindowThread([this, answer, t = QString::fromStdString(text)] {
+    // The program may close, and this prompter go, while the box is up: an
+    // answer given after that no longer counts.
+    const QPointer<QtSessionPrompter> alive(this);
+    const bool yes = prompter_->AskYesNo(window_, t, kCaption);
+    if (alive && !closed_) answer->Give(yes);
+  });
+  return answer->Take().value_or(false);
 }
 
 bool QtSessionPrompter::AskRawParameters(RawParameters* parameters) {
   if (!rawAsker_) return false;
-  auto accepted = std::make_shared<std::atomic<bool>>(false);
-  auto answer = std::make_shared<RawParameters>(*parameters);
-  OnWindowThread([this, accepted, answer] { *accepted = rawAsker_(window_, answer.get()); });
-  if (!*accepted) return false;
-  *parameters = *answer;
+  auto answer = std::make_shared<Answer<RawParameters>>();
+  OnWindowThread([this, answer, initial = *parameters] {
+    // As in AskYesNo: parameters accepted after the close do not count.
+    const QPointer<QtSessionPrompter> alive(this);
+    RawParameters entered = initial;
+    const bool accepted = rawAsker_(window_, &entered);
+    if (accepted && alive && !closed_) answer->Give(std::move(entered));
+  });
+  std::optional<RawParameters> given = answer->Take();
+  if (!given) return false;
+  *parameters = std::move(*given);
   return true;
 }
 
